CParamSetPacker drops its changed flag after every read or write, even when the streamer has failed. If a write breaks off, or a read fails on damaged or truncated input, a packer with unsaved changes then reports itself as unchanged. Those changes can be silently skipped at the next save.

The changed flag should be lowered only when streaming has succeeded. After a failed read or write it should have the value it had before the call. In particular, a failed read must not mark a previously unchanged packer as changed. Successful streaming should behave as it does today.

The changed flag tells the rest of the program whether the packer holds something its stored form lacks. A change in the set raises it through the observer callback, and streaming lowers it. At present streamContent, the template shared by both directions, ends with an unconditional `m_changed = false` after endObject. Nothing there asks whether the streamer got through the object.

That matters because streamers do not throw when something goes wrong. They record a state, where 1 is good, 2 is a read/write error and 3 is bad format, and the structural operations stop acting once the state is no longer good. streamContent therefore always runs to its last line, even if beginObject was called on a streamer that had already failed and not one element was transferred. The flag then claims success for an operation that did not happen.

Take a packer whose parameter 307 has just received the USER value 900, so m_changed is true. It is written to an output streamer whose writer fails, which leaves the state at 2. Under the present lines m_changed is false afterwards, and code that consults isChanged before saving has no reason to try again. Under the new lines writeTo finds a state other than kStateGood and leaves the flag alone, so it is still true. With a writer that works, the state is 1 and the flag becomes false, as it does now.

Reading needs more care than just not lowering the flag. While the values are being read, the set reports them as changes, and the present comment says that the flag is lowered last for exactly that reason. Suppose an unchanged packer reads a stream that delivers some "Temp" values and then ends inside "User". If I only skipped the lowering, m_changed would be left true by those reports, and a half-read set would be offered for saving over the stored one. Today the result is false, and it should stay false. So readFrom remembers the flag before streaming and afterwards sets it to `wasChanged && !isStreamGood(streamer)`. In this example that is false && true, which is false. A packer that had unsaved changes before the same failed read gets true && true and stays marked.

Because the two directions follow different rules, I take the flag out of streamContent and let readFrom and writeTo each settle it. The template keeps its real job, which is the common order of elements. A single rule that restores the old value in both directions would also work, but it would suggest that writing produces change reports of its own, and I see no reason why it should.

For the test of success I use getState compared with kStateGood, and not isOK. isOK also asks whether the underlying reader or writer is still usable, and a reader that has just consumed its last byte probably is not. A complete read at the very end of the input would then count as a failure. The state says only whether something went wrong. Both streamer classes derive from IStreamer, so one small helper next to isConfigurationDialect serves both, and I include the IStreamer header directly because the helper names that type.

The change does not undo a failed read. Whatever reached the set before the failure stays there, as it does now; only the flag is concerned. markChanged also keeps its purpose: a store can still fail after the packer itself was written cleanly, for example when the data is flushed later, and the packer cannot know about that. Calling it on a packer that is already marked does no harm. The comment at the top of the source says that streaming lowers the flag, so it has to name the condition.

A test should cover five cases: a changed packer is unmarked after a good write and after a good read, it stays marked after a write and after a read on a streamer whose state is already 2 or 3, and an unchanged packer stays unchanged after a read that breaks off once some values have arrived. The last case is the one a simpler fix would get wrong.

@@ -2,8 +2,9 @@
  * Streams a parameter set together with its run-time values and passes parameter operations on to
  * that set. The packer owns the set and a reference object that leads back to it, and both are
  * made together or, in the default constructor, not at all. It observes its own set, so a change
- * reported there raises the changed flag, which streaming lowers again. Reading and writing share
- * one template, so both directions keep the same order of elements.
+ * reported there raises the changed flag. Streaming lowers the flag again only when the streamer
+ * is still good at the end; after a failure the flag stands as it did before. Reading and writing
+ * share one template, so both directions keep the same order of elements.
  */
 #include "parameters/PARI/CParamSetPacker.h"
 
@@ -15,6 +16,7 @@
 #include "serialisation/SERI/IInputStreamer.h"
 #include "serialisation/SERI/IOutputStreamer.h"
 #include "serialisation/SERI/ISerContext.h"
+#include "serialisation/SERI/IStreamer.h"
 
 namespace PARI {
 
@@ -24,6 +26,13 @@
 bool isConfigurationDialect(SERI::ISerContext& context)
 {
     return context.getFormat() == 1 || context.getFormat() == 2;
+}
+
+// Whether everything streamed so far went through. Only the state is asked: isOK also wants the
+// reader or writer to be usable still, which a reader at the end of its input need not be.
+bool isStreamGood(SERI::IStreamer& streamer)
+{
+    return streamer.getState() == SERI::IStreamer::kStateGood;
 }
 
 }  // namespace
@@ -95,14 +104,16 @@
         context.streamCollection(user);
     }
     streamer.endObject();
-    // Lowered last, so that changes reported while the values are being read do not leave the
-    // packer marked as changed.
-    m_changed = false;
 }
 
 SERI::IInputStreamer& CParamSetPacker::readFrom(SERI::IInputStreamer& streamer)
 {
+    const bool wasChanged = m_changed;
     streamContent(streamer);
+    // Settled last, so that changes reported while the values are being read do not leave the
+    // packer marked as changed. A failed read has not brought the packer to its stored state, so
+    // changes that were pending before it stay pending.
+    m_changed = wasChanged && !isStreamGood(streamer);
     return streamer;
 }
 
@@ -112,6 +123,8 @@
     // has now.
     if (m_reference != nullptr) m_reference->setReferencedId(m_set->getObjectId());
     streamContent(streamer);
+    // A failed write leaves no complete stored form, so the packer still has to be stored.
+    if (isStreamGood(streamer)) m_changed = false;
     return streamer;
 }
 
